In the headless form, the rules for a simulated user's actions are scattered. Picking, clicking, typing and spinning each test the control's kind in their own way, with the reported code buried in the branches. How a combo box's text field follows its selection is written out three times, and so is the bound on shown entries. A new kind or changed rule can easily be mended in one place and missed in another. I want each of these rules stated once, and contradictory action rules caught at build time. Statuses, notifications, their order and resulting texts must stay as they are.

The four user actions share one shape: ask `Usable`, fetch the state, decide whether this kind of control takes the action, change the state, and notify. The third step is the one that each function writes differently. `Pick` rejects anything that is neither a list nor a combo box, then tests for a list again to choose its branch. `Click` is a switch whose `default` refuses, with a style test inside the label case. `Type` is an if chain that refuses in its last `else`, and `Spin` is a single comparison with `ControlKind::UpDown`.

The consequence is that nobody can read in one place what a user can do to a control. The notification codes are spread in the same way: `LBN_SELCHANGE` and `CBN_SELCHANGE` sit in the two branches of `Pick`, `EN_CHANGE` and `CBN_EDITCHANGE` in those of `Type`, and the click codes in three cases of `Click`. Adding a kind means finding the right branch and repeating the notify step there.

Selection has a similar problem. After each change of its selection, a combo box's text field must show the selected entry, and must be blank when nothing is selected. `Pick` copies the entry into the text, `EmptyLines` clears the text next to setting `selected` to -1, and `SelectLine` does both, depending on the index. These are three spellings of one invariant, and a later change to one of them could leave `selected` and `text` disagreeing.

The bound on an index is also repeated. It has to be the number of lines shown and not the size of the vector, because the vector may keep old lines as room for later ones. `Pick` and `GetLineText` test it as a refusal, while `SelectLine` tests the opposite condition inside a conditional expression. Of the three tests, only the one in `Pick` has the reason explained beside it, so a reader of `GetLineText` could easily take `c.lines.size()` for an equivalent bound.

I put the action rules into a constant table, `kActionRules`. A row names the action, the kind, a style the control must have, and the code it reports. `FindRule` returns the fitting row, or `nullptr`, which each action answers with `WrongKind`. The label's dependence on `kNotify` becomes the needed style of its row, so a label without that style finds no row and is refused as it is now.

I considered going further and passing each action's state change to one common function that would also do the usability check and the notification. That function would have to live outside the class if the header is to stay as it is, yet `Usable`, `At` and `Notify` belong to the form, so it would need them handed in as callables. Four short functions with the same opening are easier to read than that. The part worth sharing is the decision, and the table covers it.

`Spin` needs some care, because it never notifies under the up-down control's own id. It goes through `SetPos`, and the comment in `Spin` already says that the buddy's `EN_CHANGE` comes from that write. Its row therefore carries `kNoReport`, and `Spin` only asks whether a rule exists. Leaving it out of the table would have been possible, but then the table would no longer answer the question it is there for.

A table can hold mistakes that a switch cannot, such as two rows for the same action and kind, where the first match would silently win. A `static_assert` over all the rows rules that out. A second one compares the rows with `Takes`, the contract's own function: a kind that can be picked must have lines, one that can be typed into must have a readable text, and one that can be spun must take the up-down operations. A click needs no such operation. Both checks run at build time and cost nothing in the actions.

For selection I add `MoveSelection`, which sets `selected` and, for a combo box alone, copies the entry or clears the text. `Pick` calls it with an index it has already checked, `EmptyLines` with -1, and `SelectLine` with the index or -1. The bound becomes `IsShown`, which takes the index and the shown count, and the explanation about kept lines moves there with it. It tests for a negative index before converting to `std::size_t`, so -1 is refused before it could turn into a huge number.

Take a combo box showing "A", "B" and "C" with nothing selected. Today `Pick` with index 1 passes the kind test and the bound, enters the `else` branch, sets `selected` to 1 and `text` to "B", and reports `CBN_SELCHANGE`. Under the new lines `FindRule` gives the combo row, `IsShown(1, 3)` holds, `MoveSelection` writes the same 1 and "B", and the row's code is again `CBN_SELCHANGE`. With index 3 both versions return `NoSuchEntry` before touching the state, while `SelectLine` with 3 gives -1 and a blank text in both.

For a click, take an unchecked check box. The switch sets `checked` to true and then reports `BN_CLICKED`. The new `Click` finds the check box row, toggles, and only then notifies, so a handler still reads true. A push button skips the toggle and reports `BN_CLICKED`, and a list box finds no row for a click and gets `WrongKind`, just as `default` gives it now.

`Type` has the one step that I make common to both kinds. Today only the edit branch calls `NoteText`; the new function calls it for a combo box too. The contract gives combo boxes no `SetText`, so there is no lent text to renew, and the call should leave nothing lent for them. For edits the order stays: the text is stored, the lending renewed, and then `EN_CHANGE` goes out. A combo box's selected entry still stays as it was when text is typed over it.

The order of the refusals must not move, because the command-line driver turns a refused status into its error text. `Usable` still comes first, so a hidden or disabled control answers with that before its kind is looked at. `WrongKind` still precedes `NoSuchEntry` in `Pick`, so a bad index on a push button reports the kind. A list still reports a click on the line that was already selected, since neither `Pick` nor `MoveSelection` compares the old selection with the new one.

A test should go through the rows with one usable control of each kind and pin both the status and the code that arrives, along with a label lacking `kNotify` and a list that is typed into. For selection it should empty a list of five, refill it with two and pick index 3, which must give `NoSuchEntry`, and it should check that a combo box's text is blank after an out-of-range `SetCurSel` and after `ResetContent`. These expectations hold before and after the change, so they are useful as a guard around the rewrite. The comment at the top of the file also has to mention the rule lookup, as it describes the steps of a user action.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each control in an array indexed by id and plays both the form and its user.
- * A user action first asks Usable, then changes the state and last notifies the sink, so that a
- * handler reads the new state. The program's operations mostly work through pointers into that
+ * A user action first asks Usable, then looks in kActionRules for the rule by which its control
+ * takes it, changes the state and last notifies the sink, so that a handler reads the new state.
+ * The program's operations mostly work through pointers into that
  * state, lent to the base class; the overrides here take what needs more than a plain write, such
  * as a heard edit's text or a combo box's text field.
  */
@@ -10,9 +11,113 @@
 #include "form/control_ids.h"
 #include "form/up_down.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zephalon {
+
+namespace {
+
+// What the user can do to a control.
+enum class UserAction {
+    Pick,
+    Click,
+    Type,
+    Spin
+};
+
+// One kind of control that takes one action, and what the sink hears of it.
+struct ActionRule {
+    UserAction action;
+    ControlKind kind;
+    unsigned neededStyle; // kStyleNone: every control of the kind takes the action
+    int code; // reported with the control's id once its state has changed
+};
+
+// The code of a rule whose control reports nothing under its own id.
+constexpr int kNoReport = -1;
+
+// A usable control answers WrongKind to every action for which it has no rule here.
+constexpr ActionRule kActionRules[] = {
+    { UserAction::Pick, ControlKind::List, kStyleNone, LBN_SELCHANGE },
+    { UserAction::Pick, ControlKind::Combo, kStyleNone, CBN_SELCHANGE },
+    { UserAction::Click, ControlKind::PushButton, kStyleNone, BN_CLICKED },
+    { UserAction::Click, ControlKind::CheckBox, kStyleNone, BN_CLICKED },
+    // Without kNotify a label takes no click, as its caption reports none.
+    { UserAction::Click, ControlKind::Label, kNotify, STN_CLICKED },
+    { UserAction::Type, ControlKind::Edit, kStyleNone, EN_CHANGE },
+    { UserAction::Type, ControlKind::Combo, kStyleNone, CBN_EDITCHANGE },
+    // An arrow is heard of through the buddy, whose text it changes.
+    { UserAction::Spin, ControlKind::UpDown, kStyleNone, kNoReport },
+};
+
+// Whether the rule's kind also takes the operation that the action relies on: Pick reads lines,
+// Type leaves a text for GetText, and Spin goes through SetPos. A click relies on none.
+constexpr bool FitsContract(const ActionRule& rule)
+{
+    switch (rule.action) {
+    case UserAction::Pick:
+        return Takes(rule.kind, ControlOperation::Lines);
+    case UserAction::Click:
+        return true;
+    case UserAction::Type:
+        return Takes(rule.kind, ControlOperation::GetText);
+    case UserAction::Spin:
+        return Takes(rule.kind, ControlOperation::UpDown);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kActionRules), std::end(kActionRules), FitsContract),
+    "an action's rule names a kind that the contract refuses");
+
+// Of two rules for the same action and kind, the second would never be found.
+constexpr bool NoRuleTwice()
+{
+    for (const ActionRule* rule = std::begin(kActionRules); rule != std::end(kActionRules); ++rule) {
+        const auto samePair = [rule](const ActionRule& other) {
+            return other.action == rule->action && other.kind == rule->kind;
+        };
+        if (std::any_of(rule + 1, std::end(kActionRules), samePair))
+            return false;
+    }
+    return true;
+}
+static_assert(NoRuleTwice(), "a kind of control has two rules for one action");
+
+// The rule by which the control takes the action, or nullptr when it does not take it.
+const ActionRule* FindRule(const ControlDescriptor& control, UserAction action)
+{
+    const auto fits = [&control, action](const ActionRule& rule) {
+        return rule.action == action && rule.kind == control.kind
+            && (control.style & rule.neededStyle) == rule.neededStyle;
+    };
+    const ActionRule* const rule = std::find_if(std::begin(kActionRules), std::end(kActionRules), fits);
+    return rule != std::end(kActionRules) ? rule : nullptr;
+}
+
+// Whether a control that shows `count` lines has one at the index. The vector may still hold lines
+// from before an emptying, so its size is no bound: refilled with two of five, index 3 is not shown.
+bool IsShown(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Selects a shown line, or none with -1. A combo box's text field follows its selection; a list box
+// has no text to follow.
+void MoveSelection(ControlState& c, int index)
+{
+    c.selected = index;
+    if (c.kind() != ControlKind::Combo)
+        return;
+    if (index >= 0)
+        c.text = c.lines[static_cast<std::size_t>(index)];
+    else
+        c.text.clear();
+}
+
+} // namespace
 
 std::string_view Describe(ActionStatus status)
 {
@@ -137,21 +242,14 @@
     if (const ActionStatus status = Usable(id); status != ActionStatus::Done)
         return status;
     ControlState& c = At(id);
-    if (c.kind() != ControlKind::List && c.kind() != ControlKind::Combo)
+    const ActionRule* rule = FindRule(*c.descriptor, UserAction::Pick);
+    if (!rule)
         return ActionStatus::WrongKind;
-    // The vector may still hold lines from before an emptying, so the bound is the count shown:
-    // refilled with two of five, index 3 is refused.
-    if (index < 0 || index >= static_cast<int>(LineCount(id)))
+    if (!IsShown(index, LineCount(id)))
         return ActionStatus::NoSuchEntry;
-    if (c.kind() == ControlKind::List) {
-        // A click on a line reports it, also when it was selected already.
-        c.selected = index;
-        Notify(id, LBN_SELCHANGE);
-    } else {
-        c.selected = index;
-        c.text = c.lines[static_cast<std::size_t>(index)];
-        Notify(id, CBN_SELCHANGE);
-    }
+    // A click on an entry reports it, also when it was selected already.
+    MoveSelection(c, index);
+    Notify(id, rule->code);
     return ActionStatus::Done;
 }
 
@@ -160,23 +258,14 @@
     if (const ActionStatus status = Usable(id); status != ActionStatus::Done)
         return status;
     ControlState& c = At(id);
-    switch (c.kind()) {
-    case ControlKind::PushButton:
-        Notify(id, BN_CLICKED);
-        return ActionStatus::Done;
-    case ControlKind::CheckBox:
+    const ActionRule* rule = FindRule(*c.descriptor, UserAction::Click);
+    if (!rule)
+        return ActionStatus::WrongKind;
+    // A check box has toggled by the time it reports the click.
+    if (c.kind() == ControlKind::CheckBox)
         c.checked = !c.checked;
-        Notify(id, BN_CLICKED);
-        return ActionStatus::Done;
-    case ControlKind::Label:
-        // Without kNotify a label takes no click, as its caption reports none.
-        if ((c.descriptor->style & kNotify) == 0)
-            return ActionStatus::WrongKind;
-        Notify(id, STN_CLICKED);
-        return ActionStatus::Done;
-    default:
-        return ActionStatus::WrongKind;
-    }
+    Notify(id, rule->code);
+    return ActionStatus::Done;
 }
 
 ActionStatus HeadlessForm::Type(int id, std::string_view text)
@@ -184,19 +273,15 @@
     if (const ActionStatus status = Usable(id); status != ActionStatus::Done)
         return status;
     ControlState& c = At(id);
-    if (c.kind() == ControlKind::Edit) {
-        c.text = text;
-        // The text was written directly and not through SetText, so its lending is renewed before
-        // the sink hears of it.
-        NoteText(id);
-        Notify(id, EN_CHANGE);
-    } else if (c.kind() == ControlKind::Combo) {
-        // Only the text field changes; the selected entry stays as it was.
-        c.text = text;
-        Notify(id, CBN_EDITCHANGE);
-    } else {
+    const ActionRule* rule = FindRule(*c.descriptor, UserAction::Type);
+    if (!rule)
         return ActionStatus::WrongKind;
-    }
+    // Of a combo box just the text field changes; the selected entry stays as it was.
+    c.text = text;
+    // The text was written directly and not through SetText, so its lending is renewed before the
+    // sink hears of it. A combo box's text is never lent, and stays so.
+    NoteText(id);
+    Notify(id, rule->code);
     return ActionStatus::Done;
 }
 
@@ -205,7 +290,7 @@
     if (const ActionStatus status = Usable(id); status != ActionStatus::Done)
         return status;
     ControlState& c = At(id);
-    if (c.kind() != ControlKind::UpDown)
+    if (!FindRule(*c.descriptor, UserAction::Spin))
         return ActionStatus::WrongKind;
     const int buddy = UpDownBuddy(id);
     // Steps from the buddy's text, not from pos, so a number typed there counts: in 1 to 99, "99"
@@ -220,9 +305,7 @@
     // No string is destroyed: the count shown falls to 0 and the old lines serve as room for the
     // next ones.
     Lent(id).next = Lent(id).first;
-    c.selected = -1;
-    if (c.kind() == ControlKind::Combo)
-        c.text.clear();
+    MoveSelection(c, -1);
 }
 
 void HeadlessForm::AppendLine(int id, std::string_view text)
@@ -252,13 +335,7 @@
     ControlState& c = At(id, ControlOperation::Lines);
     // An index outside the shown lines clears the selection: with three entries, 3 gives -1.
     // Unlike Pick, nothing is reported.
-    c.selected = index >= 0 && index < static_cast<int>(LineCount(id)) ? index : -1;
-    if (c.kind() != ControlKind::Combo)
-        return;
-    if (c.selected >= 0)
-        c.text = c.lines[static_cast<std::size_t>(c.selected)];
-    else
-        c.text.clear();
+    MoveSelection(c, IsShown(index, LineCount(id)) ? index : -1);
 }
 
 int HeadlessForm::SelectedLine(int id) const
@@ -277,7 +354,7 @@
 std::string HeadlessForm::GetLineText(int id, int index) const
 {
     const ControlState& c = At(id, ControlOperation::Lines);
-    if (index < 0 || index >= static_cast<int>(LineCount(id)))
+    if (!IsShown(index, LineCount(id)))
         return {};
     return c.lines[static_cast<std::size_t>(index)];
 }
